When the release feed's server goes silent and the transfer times out, Check for Updates tells the writer that the release feed is larger than 1 MB. That is false, and it sends whoever looks into it after the feed's size when the real trouble is the connection or the server. A check that ends because of the timeout should say that the feed didn't answer in time. A feed that really is stopped for its size should keep today's message, and other network errors should keep the text they have now.

The request is sent with a transfer timeout of 30000 milliseconds, and a handler on downloadProgress aborts the reply as soon as the received or the announced size passes ReleaseFeed::maxBytes. So there are two limits that can end a transfer early, one on silence and one on size. finished() then has to put the outcome into words for the answer.

The trouble is how finished() tells these endings apart. It looks only at reply->error(), and it takes OperationCanceledError to mean that the feed was too large. The comment above the progress handler makes the same assumption. But Qt enforces the transfer timeout by aborting the reply as well, and an aborted reply reports OperationCanceledError whoever aborted it. The error code therefore says that the transfer was cancelled, not why, and the size message is a guess that is wrong for every timeout that arrives with this code.

Take a server that accepts the request, sends 4096 bytes without announcing a length, and then goes quiet. The handler sees received as 4096 and total as -1, neither of which is above 1048576, so it does nothing. After 30 seconds without a byte, Qt aborts the reply and finished() sees OperationCanceledError. Today the problem text is "The release feed is larger than 1 MB.", although 4096 bytes arrived. With the change it is "The release feed didn't answer in time."

Now take a feed that announces 5000000 bytes. The first progress signal carries that total, the handler finds it above 1048576 and aborts. Today this gives the size message, which is correct here, and it has to give exactly the same text afterwards. The only difference is that the handler now records its reason on the reply before aborting, and the message is chosen from that record as well as from the error code.

The record has to travel from the progress handler to finished(). A member of Updater would be the wrong home, because checkQuietly() and checkForUpdates() can both be called while a request is in flight, and one reply's reason could then be read for another. It would also need a change in the header. An extra parameter to finished() would need the same. A dynamic property on the QNetworkReply belongs to precisely one transfer, disappears with it, and needs no declaration elsewhere, so I use that.

Order matters in the handler. Calling abort() can emit finished before it returns, which means finished() may run inside the handler's own call. If the property were set after abort(), the message would already have been chosen without it and a large feed would be reported as a timeout. So the property is set first, and I leave a comment there, since swapping these two statements looks harmless and isn't.

I also considered comparing sizes again in finished(), for instance by looking at the content length header or at the bytes available. That fails for a feed that announces no length, and it would repeat a test that the progress handler has already made with the right numbers. Measuring elapsed time would be no better, because the timeout counts silence and not the total duration. Remembering the decision at the moment it is made is simpler than reconstructing it.

The choice of text moves into a small helper, problemOf(), beside the property's name and the timeout value. It has three outcomes: any error other than OperationCanceledError gives errorString() as it does now, a cancelled reply with the property gives the size message, and a cancelled reply without it gives the timeout message. The last step infers the timeout by elimination. That holds as long as nothing else aborts the updater's replies; the reply is a local in the code that sends the request, so an outside abort is unlikely.

I leave QNetworkReply::TimeoutError alone. It already falls into the errorString() branch, and Qt's own text for it doesn't claim anything about size. Some Qt versions may report the transfer timeout with that code instead, and in that case the writer gets Qt's text and not the new sentence, which is still not the false one. Folding the two together would change a message that isn't wrong.

The helper stands outside the class, so it calls Updater::tr() explicitly. That keeps the size message in the same translation context, and any existing translation of it should still be found. The new sentence will probably appear in English until the translations catch up. The timeout itself stays at 30000 milliseconds; it only gets a name, so that the comment about silence has a place to stand next to the one about the shared error code.

The answered signal keeps its shape, and the kind for both endings remains Answer::Kind::failed, so a receiver that merely shows the problem text needs no change. A test should pin down both endings with a reply it controls: one that finishes with OperationCanceledError after small progress values and expects the timeout text, and one that reports a total above ReleaseFeed::maxBytes, emits finished from inside abort(), and expects the size text. The second guards the order in the handler. A third case, with some other error, should still give that reply's errorString().

@@ -2,7 +2,8 @@
  * Fetches the release feed, compares its version with the running one and announces the outcome
  * through one signal. Both public checks go through the same request and differ only in a quiet
  * flag, which travels with the request to its reply. The feed's address is tested before anything
- * is sent, and a reply's size is watched during the transfer and again when it is read.
+ * is sent, and a reply's size is watched during the transfer and again when it is read. A transfer
+ * can be cut off for its size or for its silence, and the answer says which of the two it was.
  */
 #include "Updater.h"
 
@@ -10,6 +11,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// How long a transfer may go without a single byte before Qt aborts it.
+constexpr int transferTimeoutMs = 30000;
+
+// The dynamic property set on a reply that the updater aborts for its size. Qt aborts a silent
+// transfer with the same OperationCanceledError, so the error alone doesn't tell the two apart.
+constexpr char oversizedProperty[] = "oversized";
+
+// Why a failed reply failed, in words for the writer.
+QString problemOf(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    if (reply->property(oversizedProperty).toBool())
+        return Updater::tr("The release feed is larger than 1 MB.");
+    // Nothing but the transfer timeout is left to have cancelled it.
+    return Updater::tr("The release feed didn't answer in time.");
+}
+
+}  // namespace
 
 Updater::Updater(QUrl feed, QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -60,13 +84,15 @@
     QNetworkRequest request(m_feed);
     // Redirects are followed, but never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    // Aborting still emits finished, with OperationCanceledError, which finished() turns into the
-    // size message.
+    // Aborting still emits finished, with OperationCanceledError, and may do so before abort()
+    // returns. The property therefore has to be set first, or the size message would be lost.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > ReleaseFeed::maxBytes || total > ReleaseFeed::maxBytes)
+        if (received > ReleaseFeed::maxBytes || total > ReleaseFeed::maxBytes) {
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, quiet] { finished(reply, quiet); });
 }
@@ -78,9 +104,7 @@
     answer.quiet = quiet;
     if (reply->error() != QNetworkReply::NoError) {
         answer.kind = Answer::Kind::failed;
-        answer.problem = reply->error() == QNetworkReply::OperationCanceledError
-                             ? tr("The release feed is larger than 1 MB.")
-                             : reply->errorString();
+        answer.problem = problemOf(reply);
     } else {
         // One byte past the limit is asked for, so that an oversized body fails the size test in
         // read() instead of being cut to a length that passes.
